delvix-cli accepts a long option shortened to any unambiguous prefix, but the bash completion script only understands full names. After a shortened option that takes a value, the script doesn't notice that the next word is that value, so it neither offers the option's choices nor keeps the value apart from the verb and the operands. With the shortened name followed by `=`, it offers nothing. Completion should treat an unambiguous shortened long name like the full name, both within a verb and before it. Ambiguous prefixes and full names should complete as they do today.

The parser's contract, stated at `parseArguments`, is that a long name may be shortened to any unambiguous prefix. The completion script does not follow that rule. `_delvix_cli_takes_value` compares the typed word with the names from `separateValueNames`, which holds full long names and short letters. `_delvix_cli_values` selects a `case` arm by `$2`, and those arms also carry only full long names and short letters. A command line that the program accepts is therefore misread by its own completion.

Take a verb whose `format` option requires a value from `png bmp jpg gif`, with no other option of that verb beginning with `form`. For the word `--form`, the padded list contains ` --format ` but not ` --form `, so `_delvix_cli_takes_value` fails and the word does not count as waiting for a value. The next word is then completed as something else, probably a file name. For `--form=g`, `_delvix_cli_values` probably receives `--form`, finds no arm for it, and leaves `$values` as it was, so there is nothing to offer.

The first case also affects later words. The main function looks for the verb, the operands and an option waiting for its value among the words before the current one. If `gif` in `--form gif` is not recognised as a value, it is taken for an operand, or for the verb when none has been seen yet. Anything that depends on the operand count or on the verb then goes wrong, so this is more than a missing convenience for one word.

I could print every valid prefix into the existing `case` arms and into the name lists. That would need the ambiguity rule in C++ for each verb and would make the script much longer. A glob pattern in the arms would be shorter, but it would silently pick the first match for an ambiguous prefix. I prefer one shell function, `_delvix_cli_resolve`, which turns the typed word into the full name before either lookup. Both lookups then follow the same rule, and the arms can stay as `printValueCases` prints them.

The function needs more names than `separateValueNames` supplies. Whether a prefix is ambiguous depends on all the long options of the verb, including those that take no value or take one only after `=`. If I searched only the options with a required value, a prefix shared with a plain switch would look unique. So `longNames` lists the long name of every option that `optionsOf` returns, and this also keeps `json` out for verbs that do not have it. Before any verb the list is the common options plus `--version`, which belongs to the program itself.

An exact name has to win before any prefix search. If one option's name begins another's, typing the shorter one in full is not ambiguous, and today it matches its own arm. The function therefore returns at once when the padded list contains the word as it stands. Otherwise it walks the names and, on a second match, returns with `$option` still holding the typed word. That word then fails the lookups just as it does now, so an ambiguous prefix gains no guessed values.

Other kinds of word must pass through untouched. A short form such as `-f`, or a cluster, does not match `--?*`, so the existing `while` loop in `_delvix_cli_takes_value` still takes it apart. A word such as `--form=gif` contains `=`, which no option name has, so no name begins with it; it stays as typed and does not claim the next word. A shortened option that takes its value only after `=` resolves to its full name, but that name is absent from `separateValueNames`, so it does not claim the next word either.

With the new lines, `--form` resolves to `--format` inside `_delvix_cli_takes_value`, the padded list matches, and the following word is the option's value. When `_delvix_cli_values` is asked about `--form`, it resolves the name again and reaches the `--format` arm, which sets `values='png bmp jpg gif'`. The candidates for `--form=g` therefore narrow to `gif`. I leave the typed spelling alone and only look the name up, so the word on the command line should keep the user's `--form=` in front.

The resolver returns its result in `$option`, which both callers declare `local`, so nothing leaks into the user's shell. This relies on bash's dynamic scoping, which `_delvix_cli_values` already uses when it fills `$values` and `$list`. The resolver's own `names` is local as well, so it does not disturb the list that `_delvix_cli_takes_value` has already chosen. Returning through a variable also avoids a subshell for each word on every press of the Tab key.

A test should source the printed script and check several cases: a unique prefix followed by a separate value, the same prefix with `=`, and a prefix used before the verb. It should also pin that an ambiguous prefix still yields no values, and that the full name and the short letter give the same candidates as before. One more useful check is a prefix shared by an option with a value and a switch without one, because it proves that the whole name list is searched.

@@ -62,6 +62,14 @@
   }
 }
 
+// The long names of all the options (" --format --json "), padded with spaces for matching: whether a shortened
+// name is ambiguous depends on the options without a value too.
+std::string longNames(const std::vector<VerbOption>& options) {
+  std::string names = " ";
+  for (const VerbOption& flag : options) names += "--" + std::string(flag.name) + " ";
+  return names;
+}
+
 // The options that take the next argument as their value ("--format -f"), padded with spaces for matching.
 std::string separateValueNames(const std::vector<VerbOption>& options) {
   std::string names = " ";
@@ -72,6 +80,22 @@
   }
   return names;
 }
+
+// Looks the word up in $names as the parser does: a full name is itself, a prefix of one name alone is that name.
+// Short forms, ambiguous prefixes and unknown names stay as typed.
+constexpr std::string_view resolveBody = R"(  option=$2
+  # A full name counts as itself even where a longer one begins with it.
+  [[ $option == --?* && $names != *" $option "* ]] || return 0
+  local name found=
+  for name in $names; do
+    [[ $name == "$option"* ]] || continue
+    [[ -n $found ]] && return 0  # ambiguous
+    found=$name
+  done
+  option=${found:-$option}
+}
+
+)";
 
 // Loops over the words before the one completed: finds the verb, the operands, and an option waiting for its
 // value; then completes that value, an option, a verb, a node path or a file.
@@ -199,26 +223,37 @@
   out << "# bash completion for delvix-cli " << DELVIX_VERSION << ", made by `delvix-cli help --bash-completion`\n"
       << "_delvix_cli_verbs='" << verbs << "'\n\n";
 
+  // The option that WORD (given to VERB, or before any verb) names into $option, a shortened long name in full.
+  out << "_delvix_cli_resolve() {\n  local names\n  case $1 in\n";
+  for (const Command& c : commands())
+    out << "    " << c.verb << ") names='" << longNames(optionsOf(c)) << "' ;;\n";
+  out << "    *) names=' --version" << longNames(common) << "' ;;\n  esac\n" << resolveBody;
+
   // Whether WORD (an option given to VERB, or before any verb) takes the next word as its value.
   out << "_delvix_cli_takes_value() {\n  local names\n  case $1 in\n";
   for (const Command& c : commands())
     out << "    " << c.verb << ") names='" << separateValueNames(optionsOf(c)) << "' ;;\n";
   out << "    *) names='" << separateValueNames(common) << "' ;;\n  esac\n"
-      << "  local word=$2\n"
+      << "  local option\n"
+      << "  _delvix_cli_resolve \"$1\" \"$2\"\n"
+      << "  local word=$option\n"
       << "  while [[ $word == -[!-]?* ]]; do\n"
       << "    [[ $names == *\" ${word:0:2} \"* ]] && return 1  # -fgif holds its value\n"
       << "    word=-${word:2}\n"
       << "  done\n"
       << "  [[ $names == *\" $word \"* ]]\n}\n\n";
 
-  // The values of OPTION of VERB into $values and $list.
-  out << "_delvix_cli_values() {\n  case $1 in\n";
+  // The values of OPTION (its long name may be shortened) of VERB into $values and $list.
+  out << "_delvix_cli_values() {\n"
+      << "  local option\n"
+      << "  _delvix_cli_resolve \"$1\" \"$2\"\n"
+      << "  case $1 in\n";
   for (const Command& c : commands()) {
-    out << "    " << c.verb << ")\n        case $2 in\n";
+    out << "    " << c.verb << ")\n        case $option in\n";
     printValueCases(optionsOf(c), out);
     out << "        esac ;;\n";
   }
-  out << "    *)\n        case $2 in\n";
+  out << "    *)\n        case $option in\n";
   printValueCases(common, out);
   out << "        esac ;;\n  esac\n}\n\n";
 
